A section header that names its table or view in double quotes, as the dump tool writes it in ANSI quoting, is not recognised: only backquoted names are. Such a table's structure and rows then get no section of their own, so they cannot be selected by name. Headers with double-quoted names should begin sections just as backquoted ones do, including names with doubled quotes or line feeds.

After a table or view phrase, `AdSatiri` returns `Asama::Yok` unless the next byte is a backquote. `AdParcasi` likewise treats only the backquote as a quote. A line such as `-- Table structure for table "t"` is therefore never accepted as a name line, and its block probably ends up as ordinary lines of whatever section came before. `AdOku`, which the program already uses for names as the dump tool writes them, accepts double quotes with the same doubling rule, so the header reader is the stricter of the two for no good reason.

Accepting a second opening byte in `AdSatiri` is not enough. The closing quote has to match the opening one, and a name holding a line feed goes on in a later call of `AdDevami`, which receives just the new line. Something must remember the quote between those calls. A new member or an extra parameter would change the class declaration, which I want to leave alone. Calling `AdOku` instead does not suit either, because a header name can span lines and that function reads from a single view. I therefore let `m_hamAd` begin with the opening quote while the name is being read. `AdParcasi` takes the quote from its first byte, and `AdDevami` removes that byte as soon as the closing quote is found, before it checks that the name is not empty.

For `-- Table structure for table "a""b"` with an LF at its end, the present lines see a double quote where they want a backquote and return `Asama::Yok`. With the new lines `m_hamAd` starts as one double quote, `AdParcasi` folds the doubled quote into one and stops past the last, and `AdDevami` leaves `a"b` and returns `Asama::AdTamam`. For a backquoted `x"y`, the double quote is an ordinary byte before and after, so the name is still `x"y`. The reverse holds too: a backquote inside a double-quoted name is kept as it stands.

The stored quote adds one byte to `m_hamAd`, which would quietly tighten the `kAdSiniri` check for names that run on. I compare against `kAdSiniri + 1`, so a backquoted name is refused at exactly the same length as today. An empty name, `""`, is still refused, because the quote is gone by the time `isEmpty()` is asked. The headers for events and routines keep their single-quoted database name and return before any of this, with `m_hamAd` left empty.

A test should pin down a plain double-quoted table header, one with a doubled quote, and one whose name holds a line feed and closes on the next line, each checked through `Ad()`. It should also check that a name opened with one kind of quote is not closed by the other, and that the backquoted forms give the same names as before. The comments that speak of backquotes alone need to be brought into line as well.

@@ -20,19 +20,21 @@
 }
 
 // The lines of a name in a header hold at most this many bytes: a name has at most
-// 64 characters, each doubled when it is a backquote, and each line feed gains "-- ".
+// 64 characters, each doubled when it is the name's quote, and each line feed gains "-- ".
 constexpr qsizetype kAdSiniri = 1024;
 
-// Reads a name in backquotes from `i` (just past the opening one) into `ad`, a doubled
-// backquote as one: the offset past the closing backquote, or -1 when the line ends
-// inside the name.
+// Reads a quoted name from `i` (past the opening quote) into `ad`, which already holds
+// that quote, a backquote or a double quote, as its first byte. A doubled quote is read
+// as one. Returns the offset past the closing quote, or -1 when the line ends inside
+// the name.
 qsizetype AdParcasi(QByteArrayView satir, qsizetype i, QByteArray& ad)
 {
+    const char tirnak = ad.at(0);
     for (; i < satir.size(); ++i) {
-        if (satir[i] != '`') {
+        if (satir[i] != tirnak) {
             ad += satir[i];
-        } else if (i + 1 < satir.size() && satir[i + 1] == '`') {
-            ad += '`';
+        } else if (i + 1 < satir.size() && satir[i + 1] == tirnak) {
+            ad += tirnak;
             ++i;
         } else {
             return i + 1;
@@ -69,8 +71,9 @@
 } // namespace
 
 // The second line of a header block: "--", blanks, one of the header phrases (any
-// letter case), blanks, and the object's name in backquotes (or the database's in single
-// quotes, for routines and events), with an LF at its end.
+// letter case), blanks, and the object's name in backquotes, or in double quotes as the
+// dump tool writes it in ANSI quoting (or the database's in single quotes, for routines
+// and events), with an LF at its end.
 TBaslikIzi::Asama TBaslikIzi::AdSatiri(QByteArrayView satir, QByteArrayView ham)
 {
     if (!satir.startsWith("--") || !ham.endsWith('\n'))
@@ -98,21 +101,26 @@
         return Asama::Yok;
     if (tablosuz)
         return satir[i] == '\'' ? Asama::AdTamam : Asama::Yok;
-    if (satir[i] != '`')
-        return Asama::Yok;
+    if (satir[i] != '`' && satir[i] != '"')
+        return Asama::Yok;
+    m_hamAd += satir[i];
     return AdDevami(satir.sliced(i + 1), ham.sliced(i + 1));
 }
 
-// The name in backquotes from the line's start on: it ends in this line (blanks may
-// follow it), or goes on in the next one, which the dump tool begins with "-- ".
+// The quoted name from the line's start on: it ends in this line (blanks may follow
+// it), or goes on in the next one, which the dump tool begins with "-- ". Until the name
+// ends, m_hamAd begins with its opening quote, which tells the closing one.
 TBaslikIzi::Asama TBaslikIzi::AdDevami(QByteArrayView satir, QByteArrayView ham)
 {
     const qsizetype son = AdParcasi(satir, 0, m_hamAd);
     // Only a whole line is held: of a long one's first piece, the rest would go out first.
-    if (son >= 0)
+    if (son >= 0) {
+        m_hamAd.remove(0, 1);
         return !m_hamAd.isEmpty() && ham.endsWith('\n') && BosluklaBiter(satir, son) ? Asama::AdTamam : Asama::Yok;
-    // The line end is part of the name, as it stands: LF, or CR LF.
-    if (!ham.endsWith('\n') || m_hamAd.size() + ham.size() > kAdSiniri)
+    }
+    // The line end is part of the name, as it stands: LF, or CR LF. The opening quote in
+    // m_hamAd does not count towards the limit.
+    if (!ham.endsWith('\n') || m_hamAd.size() + ham.size() > kAdSiniri + 1)
         return Asama::Yok;
     m_hamAd += ham.sliced(satir.size());
     return Asama::AdSuruyor;
